The task row queue tests only ever hold a handful of nodes at a time, while the queues exist to absorb large amounts of deferred work. An error in sorted insertion, duplicate search or reference release that needs a long queue to appear would go unnoticed, and so would one introduced by tuning that path for speed. Please cover the calculation, dispatch, row notification and independor notification queues with thousands of nodes. The tests should pin the order in which nodes come off, along with duplicate refusal for calculations and reference holding for calculations and independor lists. Existing checks must stay as they are.

The queues under test are the hot path of the deferred work: every posted calculation, dispatch or notification goes through a sorted or appending insertion, and each one is later taken off the end. The tests exercise that path with a few rows at most. That is enough to show which of two nodes ranks higher, but it says little about whether the container keeps that ranking once it is long.

This matters because the queue is described as a block queue, and a block structure has code that a short queue probably never reaches, such as splitting a block, searching across blocks and dropping an emptied one. The runner also works in batches of 512 dispatch nodes and hands out up to about ten thousand calculations per batch, so long queues are what the program expects. Anyone who speeds up insertion or lookup needs tests that fail when a long queue loses its order.

I considered a timing test and rejected it. A wall-clock limit depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. What can be pinned reliably is the behaviour that a faster implementation must preserve: the order, the refusals and the references. A severe slowdown would still be felt, because the tests now push thousands of nodes through the queues.

I settle on 2000 rows per class or level. Two of the tests combine two such groups and therefore queue 4000 nodes. I do not know the block size from here, so the number is simply chosen to be much larger than a block is likely to be. It also fits comfortably in the 16-bit tag, which the independor test uses to number its nodes.

The existing `Drain` turns each node into text with several `arg` calls, which reads well for three nodes but is wasteful for thousands. I therefore want a second helper, `DrainAs`, which keeps only the part of each node that a caller selects, such as the row pointer or the tag. It reads that part before `Popup`, for the same reason that `Drain` builds its text first. In the row tests the tree still holds the rows, so the collected pointers stay valid after the queue has released its references.

The order in which rows arrive decides which insertion path runs. Equal-ranked rows queued in creation order go to the end of their rank, while the reverse order keeps inserting ahead of earlier nodes. `Scattered` supplies a third arrival order by stepping through the rows with a stride of 769. Since 769 is prime and divides neither 2000 nor 4000, each row appears exactly once, and the order is the same on every run. A random shuffle would need a seed and would be harder to reproduce by hand.

For the calculation queue I create 2000 `Low` rows and then 2000 `High` rows, all directly under the root. Because `Low` has the lower `CalcLevel`, every `Low` row must come off before any `High` row, and within a class the newer row comes first. The three arrival orders must all give that one sequence. The creation order alone is already demanding, since each `High` row has to be placed behind all the `Low` nodes that will be taken before it.

Take the scattered arrival over those 4000 rows, where positions count from zero in creation order. The rows arrive from positions 0, 769, 1538, 2307 and so on, which mixes the two classes from the fourth row onwards. The first row taken must still be the one at position 1999, the newest `Low` row, and the 2001st must be the one at position 3999, the newest `High` row. The present two- and three-node cases state the same rules, but they would pass even if the ranking broke down in a longer queue.

Duplicates deserve their own test, because refusing one depends on finding the equal node. With 2000 rows queued, I offer each one again in scattered order, so the search has to succeed at every position in the queue. The count must remain 2000, and each row must hold exactly one reference more than before. I record the reference count of each row beforehand instead of assuming a common base value, so the check depends only on the difference.

The same test then takes off 1000 nodes. Since the newest rows leave first, the rows at positions 1000 to 1999 must be back at their starting count, while those at 0 to 999 still carry the extra reference. The last row must then be accepted again, as its node is gone, and the first must still be refused. That makes 1001 nodes, which `Clear` must release completely. This catches a queue that pops correctly but leaves a stale end position behind for the next search.

For the dispatch and row notification queues I hang 2000 rows under the root and another 2000 under the first of those. The deeper rows must all come off first. Beyond that, I compare the sequence from a scattered arrival with the sequence from creation order, because the property that matters at this size is that arrival order has no influence. Comparing the two runs also avoids writing out the tie-break among siblings a second time for each queue.

The independor queue works differently: it appends instead of sorting, so the only sensible expectation is last in, first out. I queue one list 2000 times under the tags 0 to 1999. Consecutive nodes therefore always differ, and none is refused as a repeat of the last one. The list must then have 2001 references, one from its creation and one for each node. After the creator releases its own, the list must survive until the final node is taken and then be freed exactly once.

Setup steps that later checks rely on, such as the first round of additions in the duplicate test, use `ASSERT_TRUE`, so a broken queue stops the test at its first wrong answer and does not print thousands of failures. In the dispatch and notification test the additions sit in lambdas that return a value, where a fatal assertion cannot be used, so `EXPECT_TRUE` remains there. The sequences themselves are compared as whole vectors.

Two small things follow from this. The fixture's comment says that ordering tests turn each node into text and that only the last test uses mock lists, and neither statement will hold any more, so it has to be reworded. The file also needs `<algorithm>` and `<vector>` for the new code. No existing test changes, and everything called on the queues is already part of their interface, including `Count`, which the runner itself uses.

@@ -3,14 +3,17 @@
 #include "task_test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Runs the task queues on rows of an in-memory data set to check their order and their hold on
 // rows. The fixture supplies two classes with different calc levels and a root to hang rows under.
-// Ordering tests queue rows, then read LastNode and call Popup until the queue is empty, turning
-// each node into text for comparison. Others watch reference and live counts, and the last does so
-// with mock lists instead of rows.
+// The small ordering tests queue rows, then read LastNode and call Popup until the queue is empty,
+// turning each node into text for comparison; the volume tests queue thousands of rows and compare
+// the rows themselves. Others watch reference and live counts, and the last two do so with mock
+// lists instead of rows.
 class RowQueues : public ::testing::Test {
 protected:
     RowQueues()
@@ -39,6 +42,43 @@
     QStringList out;
     while (const TCalcTaskNode* n = q.LastNode()) {
         out << QStringLiteral("%1/%2/%3").arg(TMockGrid::Name(n->Dest)).arg(int(n->CalcClass)).arg(n->Tag);
+        q.Popup();
+    }
+    return out;
+}
+
+// Rows per class or level in the volume tests: far more than the small tests queue, and few
+// enough for a 16-bit tag to number them.
+constexpr int BulkRowCount = 2000;
+
+// Adds BulkRowCount rows of cls under parent, in creation order: the last has the highest Id64.
+std::vector<TSBaseRowItem*> AddBulkRows(TMemDataSet& ds, TSBaseRowItem* parent, TSClass* cls)
+{
+    std::vector<TSBaseRowItem*> rows;
+    rows.reserve(BulkRowCount);
+    for (int i = 0; i < BulkRowCount; ++i)
+        rows.push_back(ds.Add(parent, cls));
+    return rows;
+}
+
+// The same rows in a mixed but repeatable order. The stride is a prime that does not divide the
+// number of rows used here, so each row comes exactly once.
+std::vector<TSBaseRowItem*> Scattered(const std::vector<TSBaseRowItem*>& rows)
+{
+    std::vector<TSBaseRowItem*> out;
+    out.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        out.push_back(rows[i * 769 % rows.size()]);
+    return out;
+}
+
+// Empties the queue and keeps what `part` picks from each node, without building texts.
+template <class Queue, class Part> auto DrainAs(Queue& q, Part part)
+{
+    std::vector<decltype(part(*q.LastNode()))> out;
+    out.reserve(size_t(q.Count()));
+    while (const auto* n = q.LastNode()) {
+        out.push_back(part(*n));
         q.Popup();
     }
     return out;
@@ -75,6 +115,30 @@
         for (const auto& [row, cls, tag] : c.adds)
             EXPECT_TRUE(q.AddTask(row, cls, tag));
         EXPECT_EQ(Drain(q), c.expected);
+    }
+}
+
+TEST_F(RowQueues, CalcQueueKeepsItsOrderOverThousandsOfRowsHoweverAdded)
+{
+    const std::vector<TSBaseRowItem*> lows = AddBulkRows(ds, root, Low);
+    const std::vector<TSBaseRowItem*> highs = AddBulkRows(ds, root, High);
+    std::vector<TSBaseRowItem*> created = lows;
+    created.insert(created.end(), highs.begin(), highs.end());
+    // Every Low row before every High row, and the newest first within a class.
+    std::vector<TSBaseRowItem*> expected(lows.rbegin(), lows.rend());
+    expected.insert(expected.end(), highs.rbegin(), highs.rend());
+    const std::vector<TSBaseRowItem*> arrivals[] = {
+        created,
+        {created.rbegin(), created.rend()},
+        Scattered(created),
+    };
+    for (const auto& arrival : arrivals) {
+        TCalcTaskQueue q;
+        for (TSBaseRowItem* row : arrival)
+            ASSERT_TRUE(q.AddTask(row, ctcDefault, 0));
+        EXPECT_EQ(q.Count(), 2 * BulkRowCount);
+        EXPECT_EQ(DrainAs(q, [](const TCalcTaskNode& n) { return n.Dest; }), expected);
+        EXPECT_EQ(q.Count(), 0);
     }
 }
 
@@ -108,6 +172,41 @@
     EXPECT_EQ(row->RefCount(), base);
 }
 
+TEST_F(RowQueues, DuplicatesAreFoundAndReferencesReturnedAmongThousandsOfRows)
+{
+    const std::vector<TSBaseRowItem*> rows = AddBulkRows(ds, root, Low);
+    const auto refs = [&rows] {
+        std::vector<int> out;
+        for (const TSBaseRowItem* row : rows)
+            out.push_back(row->RefCount());
+        return out;
+    };
+    const std::vector<int> base = refs();
+    std::vector<int> held = base;
+    for (int& count : held)
+        ++count;
+    TCalcTaskQueue q;
+    for (TSBaseRowItem* row : rows)
+        ASSERT_TRUE(q.AddTask(row, ctcDefault, 0));
+    // A repeat must be found wherever its node lies in the queue.
+    for (TSBaseRowItem* row : Scattered(rows))
+        ASSERT_FALSE(q.AddTask(row, ctcDefault, 0));
+    EXPECT_EQ(q.Count(), BulkRowCount);
+    EXPECT_EQ(refs(), held);
+    // The newest rows leave first, so the second half of the rows is let go.
+    const int half = BulkRowCount / 2;
+    for (int i = 0; i < half; ++i)
+        q.Popup();
+    std::copy(base.begin() + half, base.end(), held.begin() + half);
+    EXPECT_EQ(refs(), held);
+    EXPECT_TRUE(q.AddTask(rows.back(), ctcDefault, 0)); // taken off before: queued anew
+    EXPECT_FALSE(q.AddTask(rows.front(), ctcDefault, 0)); // still waiting
+    EXPECT_EQ(q.Count(), half + 1);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(refs(), base);
+}
+
 TEST_F(RowQueues, QueuedRowOutlivesItsRemovalFromTheTree)
 {
     TMemRowItem* row = Row(root, Low, "gone");
@@ -159,6 +258,37 @@
     EXPECT_EQ(taken, (QStringList {"c/2", "c/1", "p/1"}));
 }
 
+TEST_F(RowQueues, DispatchAndRowNotifyQueuesIgnoreTheArrivalOrderOfThousandsOfRows)
+{
+    std::vector<TSBaseRowItem*> created = AddBulkRows(ds, root, Low);
+    TSBaseRowItem* parent = created.front();
+    const std::vector<TSBaseRowItem*> children = AddBulkRows(ds, parent, Low);
+    created.insert(created.end(), children.begin(), children.end());
+    const auto dispatch = [](const std::vector<TSBaseRowItem*>& arrival) {
+        TDispatchTaskQueue q;
+        for (TSBaseRowItem* row : arrival)
+            EXPECT_TRUE(q.AddTask(row, 0, ctcDefault));
+        return DrainAs(q, [](const TDispatchTaskNode& n) { return n.Dest; });
+    };
+    const auto notify = [](const std::vector<TSBaseRowItem*>& arrival) {
+        TRowNotifyQueue q;
+        for (TSBaseRowItem* row : arrival)
+            EXPECT_TRUE(q.AddNotify(1, false, false, row));
+        return DrainAs(q, [](const TRowNotifyNode& n) { return n.NotifyObj; });
+    };
+    const auto childrenFirst = [&created, parent](const std::vector<TSBaseRowItem*>& taken) {
+        return taken.size() == created.size()
+            && std::all_of(taken.begin(), taken.begin() + BulkRowCount,
+                [parent](const TSBaseRowItem* row) { return row->ParentObj() == parent; });
+    };
+    const std::vector<TSBaseRowItem*> dispatched = dispatch(created);
+    EXPECT_TRUE(childrenFirst(dispatched));
+    EXPECT_EQ(dispatch(Scattered(created)), dispatched);
+    const std::vector<TSBaseRowItem*> notified = notify(created);
+    EXPECT_TRUE(childrenFirst(notified));
+    EXPECT_EQ(notify(Scattered(created)), notified);
+}
+
 TEST(IndependorQueue, KeepsArrivalOrderRefusesARepeatOfTheLastAndReleasesLists)
 {
     // The counter is static, so it is reset to keep counts from elsewhere out of the checks below.
@@ -188,4 +318,23 @@
     EXPECT_EQ(TMockRefList::Freed, 2);
 }
 
+TEST(IndependorQueue, TakesThousandsOfNodesLastFirstAndHoldsTheListOncePerNode)
+{
+    TMockRefList::Freed = 0;
+    auto* list = new TMockRefList;
+    TIndependorNotifyQueue q;
+    std::vector<int> expected;
+    for (int i = 0; i < BulkRowCount; ++i) {
+        ASSERT_TRUE(q.AddNotify(uint16_t(i), true, false, list));
+        expected.push_back(i);
+    }
+    std::reverse(expected.begin(), expected.end());
+    // One reference from creation and one for each node.
+    EXPECT_EQ(list->Refs, BulkRowCount + 1);
+    list->_Release();
+    EXPECT_EQ(TMockRefList::Freed, 0);
+    EXPECT_EQ(DrainAs(q, [](const TIndependorNotifyNode& n) { return int(n.Tag); }), expected);
+    EXPECT_EQ(TMockRefList::Freed, 1); // the last node taken freed the list
+}
+
 } // namespace
